The crash test for the state file only exercises creates. Its writer never removes a VSAN, so a state file that forgets an acknowledged remove when the simulator is killed, and brings the VSAN back on the next start, would go unnoticed. Removes are covered today only across an orderly restart. Please have the crash test mix removes into the stream of changes that the kill interrupts, and check afterwards that acknowledged removes have held as well as acknowledged creates. The one change in flight at the kill must not make the test flaky.

The writer in the crash test loops over ids from 1 to 4094, calls `vsan_create` for each, and writes the id into the pipe once the call returns `VSAN_OK`. The parent collects those ids in `acknowledged`, kills the simulator, starts another one on the same file and checks that each collected id is in the dump. That is a sound check, but for one kind of change only. The stream contains no `vsan_remove`, so nothing about removes is learned from a crash.

A remove can fail in a way that a create cannot. A lost create makes a VSAN vanish, while a lost remove makes one come back. The present assertions would hardly see the second case even if removes were made, because a VSAN that comes back is still in `acknowledged`, and its presence is exactly what the loop expects. The restart test does remove ids 2, 6, 10, 14 and 18, but there the simulator is stopped in the normal way before the next one starts.

I extend the existing writer instead of adding a second crash test. The value lies in interleaving: removes land between creates, and the kill can fall on either. A separate test would repeat the pipe, the fork, the kill and the drain just to vary one call. The writer therefore removes a VSAN straight after creating it when its id is one of those to be removed, and goes on to the next id otherwise.

The rule for which ids go is already in the restart test, where it appears twice: once as a loop from 2 in steps of 4, and once as `id % 4 == 2`. A third copy in the crash test would invite drift, so I put the rule into a small function, `to_remove`, and use it in all three places. For the restart test this changes nothing in substance. Its loop now runs from 1 to 20 and skips the ids that stay, which still removes the same five VSANs in the same order.

An id alone no longer says what was acknowledged, so the pipe has to carry the kind of change as well. I send a small struct with the id and a flag, two `uint32_t` members and thus 8 bytes. Encoding the flag in a high bit of the id would keep the record at 4 bytes, but it would make both ends harder to read for no real gain. Writer and reader are the same binary on either side of a fork, so layout is not a concern.

The record size matters for one argument that the test relies on. The parent waits for the writer before it drains the pipe, which is safe only if everything the writer could still send fits. With 4094 creates and 1024 removes there are at most 5118 records, or 40,944 bytes, which is still below the 65,536 bytes that a Linux pipe holds by default. The comment there gives the old figure of 16,376 bytes, so it has to change with the record.

On the reading side I keep `acknowledged` as the set of all created ids and collect the removed ones in a second set. Erasing an id from `acknowledged` when its remove arrives looks simpler, but it would make the test flaky. Three of every four ids would stay, so the set would reach 200 exactly at the create of id 266, which is itself an id to be removed. If the acknowledgement of that remove were then the last to arrive, the set would shrink to 199 and `ASSERT_GE(acknowledged.size(), 200u)` would fail for no good reason. A set that only grows avoids this.

The create of id 200 can be acknowledged only after the removes of 2, 6 and so on up to 198, because the writer makes one change at a time. That gives at least 50 acknowledged removes whenever the existing threshold of 200 creates is met. I assert that number too, so that the new check cannot pass merely because no remove was in the stream.

The change in flight needs care. Until now it could only be a create, which might add one VSAN that nobody acknowledged. Now it can also be a remove, and the simulator may have saved it without the answer reaching the writer. Take a kill after the create of id 202 is acknowledged but its remove is not. The file may then rightly contain 202 or lack it, and a plain demand that every created and not yet removed id be present would report a false loss. I therefore keep the last record that was read. If it is a create of an id to be removed, that single id is exempt, and all the others are still checked strictly.

In that example 202 creates and 50 removes are acknowledged, so 152 VSANs are expected, or 151 if the remove was saved. If the remove of 202 is acknowledged as well, nothing is exempt, and 202 must be absent. Should the next simulator show it, the new check names it as a removed VSAN that is back. The size bound alone would miss that, since 152 VSANs are still within the 151 expected plus one.

The upper bound on the number of VSANs has to follow. Comparing with `acknowledged.size() + 1` would now be far too generous, because it counts the VSANs that were removed again. Subtracting `removed.size()` restores its meaning: whatever survives may exceed the acknowledged state by one create at most. For a stream with creates alone it would give the same limit as today, so 250 acknowledged creates would still allow 251.

If `vsan_remove` fails, the writer ends with 0, just as it does when `vsan_create` fails, because after the kill either call may be the one that finds the simulator gone. This does not hide a remove that fails early for another reason. The writer would then stop short, the pipe would run dry, and the threshold of 200 creates would fail the test.

@@ -25,6 +25,18 @@
     return "w" + std::to_string(id);
 }
 
+// The ids that the tests remove after creating them: 2, 6, 10 and so on.
+bool to_remove(uint32_t id)
+{
+    return id % 4 == 2;
+}
+
+// One acknowledged change, as the writer of the kill test sends it through the pipe.
+struct change {
+    uint32_t id;
+    uint32_t removed; // 0 for a create, 1 for a remove
+};
+
 // Uses a raw client, so the test process opens no library session of its own that a later child
 // would inherit.
 json dump(const simulator &sim)
@@ -47,8 +59,8 @@
                 if (vsan_create(lib, id, name_of(id).c_str(), id) != VSAN_OK)
                     return 2;
             // Removes 2, 6, 10, 14 and 18, which leaves 15 of the 20.
-            for (uint32_t id = 2; id <= 20; id += 4)
-                if (vsan_remove(lib, id) != VSAN_OK)
+            for (uint32_t id = 1; id <= 20; ++id)
+                if (to_remove(id) && vsan_remove(lib, id) != VSAN_OK)
                     return 3;
             return 0;
         });
@@ -66,7 +78,7 @@
             uint32_t status = vsan_name_to_id(lib, name_of(id).c_str(), &found);
             // The same ids as in the removal loop: their names must no longer resolve, the others
             // must give their id back.
-            bool removed = id % 4 == 2;
+            bool removed = to_remove(id);
             if (removed ? status == VSAN_OK : status != VSAN_OK || found != id)
                 return 10 + static_cast<int>(id);
         }
@@ -75,13 +87,16 @@
     EXPECT_EQ(rc, 0);
 }
 
-// The writer reports an id through the pipe only after its create returned VSAN_OK, so every id
-// read here was acknowledged and has to survive the kill.
+// The writer creates VSANs and removes some of them again. It reports a change through the pipe
+// only after its create or remove returned VSAN_OK, so every change read here was acknowledged
+// and has to survive the kill.
 TEST(State, KillDuringWritesLeavesALoadableFileWithEveryAcknowledgedChange)
 {
     e2e::scratch_dir scratch;
     std::string state = scratch.file("state.db");
-    std::set<uint32_t> acknowledged;
+    std::set<uint32_t> acknowledged; // the ids whose create was acknowledged, removed since or not
+    std::set<uint32_t> removed;      // those of them whose remove was acknowledged too
+    change last{};                   // the last acknowledged change
     {
         simulator sim({.args = {"--state", state}});
         int acks[2];
@@ -91,7 +106,15 @@
             for (uint32_t id = 1; id <= 4094; ++id) {
                 if (vsan_create(lib, id, name_of(id).c_str(), 0) != VSAN_OK)
                     return 0; // the simulator is gone
-                if (write(acks[1], &id, sizeof id) != sizeof id)
+                change done{id, 0};
+                if (write(acks[1], &done, sizeof done) != sizeof done)
+                    return 2;
+                if (!to_remove(id))
+                    continue;
+                if (vsan_remove(lib, id) != VSAN_OK)
+                    return 0; // gone between the two changes
+                done.removed = 1;
+                if (write(acks[1], &done, sizeof done) != sizeof done)
                     return 2;
             }
             return 0;
@@ -99,29 +122,47 @@
         // If the parent kept its write end open, the last read loop would never see the end of the
         // pipe.
         close(acks[1]);
-        uint32_t id;
-        while (acknowledged.size() < 200 && read(acks[0], &id, sizeof id) == sizeof id)
-            acknowledged.insert(id);
+        // Takes one change from the pipe; false at its end, with last as it was.
+        auto take_change = [&] {
+            if (read(acks[0], &last, sizeof last) != sizeof last)
+                return false;
+            (last.removed ? removed : acknowledged).insert(last.id);
+            return true;
+        };
+        while (acknowledged.size() < 200 && take_change())
+            continue;
         sim.kill(SIGKILL); // in the middle of the writer's stream of changes
-        // Waiting before the pipe is drained cannot block the writer: 4094 ids take 16,376 bytes,
-        // less than the 65,536 a Linux pipe holds by default.
+        // Waiting before the pipe is drained cannot block the writer: 4094 creates and 1024
+        // removes of 8 bytes each take 40,944 bytes, less than the 65,536 a Linux pipe holds by
+        // default.
         e2e::wait_child(writer);
-        // Collects the ids acknowledged between the 200th and the kill.
-        while (read(acks[0], &id, sizeof id) == sizeof id)
-            acknowledged.insert(id);
+        // Collects the changes acknowledged between the 200th create and the kill.
+        while (take_change())
+            continue;
         close(acks[0]);
         ASSERT_GE(acknowledged.size(), 200u);
+        // 2, 6, ... 198 were removed before 200 was created.
+        ASSERT_GE(removed.size(), 50u);
     }
     simulator next({.args = {"--state", state}});
     json vsans = dump(next)["vsans"];
     std::set<uint32_t> present;
     for (const auto &v : vsans)
         present.insert(v["id"].get<uint32_t>());
-    for (uint32_t id : acknowledged)
-        EXPECT_TRUE(present.count(id)) << "acknowledged VSAN " << id << " is lost";
+    // When the change in flight was a remove, it may have been saved or not, so its VSAN may be
+    // there or not. It can only be the remove that follows the last acknowledged create.
+    bool removing = !last.removed && to_remove(last.id);
+    for (uint32_t id : acknowledged) {
+        if (removed.count(id)) {
+            EXPECT_FALSE(present.count(id)) << "removed VSAN " << id << " is back";
+        } else if (!removing || id != last.id) {
+            EXPECT_TRUE(present.count(id)) << "acknowledged VSAN " << id << " is lost";
+        }
+    }
     // The writer makes one change at a time, so at most one can be saved without its
     // acknowledgement having arrived.
-    EXPECT_LE(present.size(), acknowledged.size() + 1) << "at most the change in flight is extra";
+    EXPECT_LE(present.size(), acknowledged.size() - removed.size() + 1)
+        << "at most the change in flight is extra";
 }
 
 } // namespace
